In the X11 test that types a navigation key straight after the show hotkey, an assertion that fails during a round leaves the test while its hotkey thread is still running. This aborts the whole test program, so the failure is not reported normally and the remaining tests do not run. Such a failure should end just that test, with its hotkey thread stopped and joined.

The test starts a plain std::thread named loop that runs hotkey_event_thread, and it calls stop() on the registrar and loop.join() only after the last round. Inside the rounds, the wait for the end mark is an ASSERT_TRUE, which returns from the test function when it fails. On that path neither stop() nor join() runs, so loop is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, and that ends the process.

Take round 0 with the "press x 0" line never arriving. Under the present lines wait_until gives false, ASSERT_TRUE returns, and the destructor of loop terminates the program before GoogleTest can finish this test or start the next one. With the new lines the same return destroys a LoopThread instead. Its destructor calls end(), which stops the registrar and joins the thread, and the test is then recorded as an ordinary failure. When the mark arrives in all 5 rounds, the explicit loop.end() performs the same stop and join at the same point as today. The destructor then finds nothing joinable and does nothing.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the later rounds would then run on a state that is already wrong and bury the first failure under others. Calling stop() and join() before each possible return would be easy to forget when another assertion is added. HotkeyLoop does not fit either, because it collects the events itself, whereas this test needs hotkey_event_thread to act on them. A small owner that takes the registrar and the body to run covers every way out of the function, including an exception.

The order inside end() matters: the registrar has to be stopped before the join, because the body runs until its event loop ends. The Hotkeys interface promises that stop() ends every running and later run_event_loop, so a failure that comes before the thread has entered its loop does not hang the join. If the thread is inside nav_started at that moment, the join waits for settle to return, and settle is bounded at 10 seconds. LoopThread is declared after show and the channel, so it is destroyed before them, and the references that the lambda captures stay valid until the thread has ended. Copying is deleted, since two owners of one registrar's thread would make no sense.

The explicit end() stays in front of the final checks, so that the hotkey thread has finished before the recorded lines are read. No expectation changes: the rounds, the wait and the comparisons afterwards are as strict as before. What is worth confirming by hand is the failing path: with an end mark that cannot arrive, the test should fail by itself and the tests after it should still run.

@@ -28,6 +28,26 @@
 struct CountingGui : GuiContext {
   std::atomic<int> repaints{0};
   void request_repaint() override { ++repaints; }
+};
+
+// A thread whose body runs a registrar's loop. It is stopped and joined when the object
+// goes, so that a failed ASSERT that leaves the test early does not end the process.
+class LoopThread {
+ public:
+  LoopThread(X11Hotkeys& hk, std::function<void()> body) : hk_(hk), thread_(std::move(body)) {}
+  ~LoopThread() { end(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  // Stops the loop and waits for the body to return; later calls do nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    hk_.stop();
+    thread_.join();
+  }
+
+ private:
+  X11Hotkeys& hk_;
+  std::thread thread_;
 };
 
 // A registrar's loop on its own thread, collecting the events.
@@ -327,7 +347,10 @@
   // and the key would pass as designed. The order is what is tested here, not the bound.
   show.nav_started = [&] { hook.settle(std::chrono::seconds(10)); };
   auto [tx, rx] = make_channel<UiMessage>();
-  std::thread loop([&, tx = tx] { hotkey_event_thread(**hk, tx, gui, *shared, HOTKEY_PAUSE, HOTKEY_QUICK, show); });
+  // Declared after everything its body refers to, so that it ends before any of it goes.
+  LoopThread loop(**hk, [&, tx = tx] {
+    hotkey_event_thread(**hk, tx, gui, *shared, HOTKEY_PAUSE, HOTKEY_QUICK, show);
+  });
   // Each round shows and hides: the Down follows the hotkey's release with no delay
   // at all (one xdotool run), long before a woken thread could have taken a grab.
   constexpr int ROUNDS = 5;
@@ -338,8 +361,7 @@
     ASSERT_TRUE(wait_until([&] { return count(rec.lines(), "press x 0") > marks; }));
     EXPECT_FALSE(shared->visible.load());
   }
-  (*hk)->stop();
-  loop.join();
+  loop.end();
   auto lines = rec.lines();
   EXPECT_EQ(count(lines, "press Down 0"), 0u) << testing::PrintToString(lines);
   EXPECT_EQ(count(lines, "press v 5"), 0u) << "a hotkey press reached the application";
